An SVG picture loses its sharpness as soon as `Image::draw()` paints it larger than its own size. The document is rendered once, at its own size times the image's scale, and enlarging then only stretches those pixels, so edges turn soft although the file is a vector drawing. An SVG drawn into a larger rectangle, or through a context that magnifies, should be painted with real detail, within a bounded amount of memory, and repeated drawing should stay cheap. Reported sizes, exported pixels and PNG pictures should remain as they are.

`renderSVG` parses the file, renders the document onto one surface of `pw` by `ph` pixels and then unreferences the handle. From that moment the picture is an ordinary bitmap. `draw()` scales the context by `rect.width() / w` and `rect.height() / h` and paints that surface with `CAIRO_FILTER_GOOD`, so any enlargement is interpolation between pixels that already exist.

Take an SVG of 10×10 points at scale 2. Its surface is 20×20 pixels. If `draw()` gets a rectangle of 100×100 on a context without any scaling, every source pixel is stretched over five device pixels in each direction. A hard vertical edge in the document becomes a ramp about five pixels wide. The information for a clean edge was in the file, but it went away together with the handle.

The cure is to keep the parsed document and to render it again when the target has more device pixels than the surface. Simply raising the scale at load time is not a good alternative. It would change the pixel sizes that other code reads, it would cost memory for pictures that nobody enlarges, and it would only move the point at which the blur begins.

The next question is where the document lives. I can't add a member to `Image`, because the class is declared in the header and this change stays within the implementation. Cairo offers a good place, though: user data attached to the surface, with a destroy callback. The document then has exactly the lifetime of the surface rendered from it. Copies made by `withRenderingMode` assign the same `surface_`, so they share the document without further work.

Reading the file again from its path inside `draw()` would also be possible, but I prefer the kept document. The file may have changed or disappeared since it was first read, and parsing on the drawing path is wasteful. If `cairo_surface_set_user_data` fails, the `unique_ptr` still owns the `SvgDocument` and frees it, and the picture is then painted from its only surface, as it is now.

To decide whether more pixels are needed, `draw()` has to know the size of the rectangle on the device, and not only in user units. `deviceLength` sends a vector through `cairo_user_to_device_distance`, multiplies it by the device scale of the group target and takes `std::hypot`. This way a rotated or mirrored context gives the right length too. A 10×10 rectangle under a tenfold `cairo_scale` counts as 100×100, just like the plain large rectangle.

I don't render at precisely the requested size. `enlargedSide` doubles the base count until it is sufficient, so the 20-pixel side above goes through 40 and 80 to 160 for a need of 100. The paint then scales down by 0.625 and the edge stays narrow. The advantage shows when a picture grows in an animation: many successive frames fall on the same step, and a new rendering is due only when a step is crossed.

Each step is stored in a map under its pixel width and height. Keeping only the latest enlargement would be smaller, but two views that draw the same picture at different sizes would then evict each other's rendering on every repaint. A rule that reuses any larger surface would make the painted pixels depend on what was drawn earlier, and I want the same call to give the same result every time.

Memory needs a limit, because a picture that stays cached probably lives as long as the program. Doubling stops before a side would pass `kMaxEnlargedSide`, which is 2048, and a square surface of that size takes 16 MB. For the 20-pixel side and a need of 2000 the last step is 1280, since 2560 would be too much. The remaining stretch is about 1.6 instead of 100, which I find acceptable. A side that starts above the limit keeps its own count.

The geometry must not shift between the two renderings. The old viewport is the whole pixel surface, and I keep that viewport for the enlargement and scale the context from it to the larger surface. The document is therefore fitted to the same box, and a non-proportional rectangle still stretches the picture as the comment in `draw()` says. For the first rendering the factor in `renderDocument` is exactly 1, so its pixels should not change.

Drawings that are not enlarged should keep their present result. A 10×10 rectangle on an unscaled context needs 10 device pixels, the base has 20, and `enlargedSVG` returns null, so `s`, `w` and `h` stay as they were. The comparison also allows half a pixel of stretch, so that rounding in the matrix doesn't trigger a rendering for a need of 20.0000001. Surfaces that come from PNG data or from a drawing callback carry no document and return null at the first check.

Images are shared between threads, and a librsvg handle must not be used by two of them at once. The mutex in `SvgDocument` therefore covers both the rendering and the map. The function returns a `shared_ptr`, which keeps the surface alive during the paint. If a rendering fails, the null entry stays in the map, so `draw()` falls back to the base surface and doesn't repeat the failing work on each repaint. The first rendering still ignores the result, as it does today.

I leave `surface()` alone on purpose. The movie code reads `pixelWidth()` and `pixelHeight()` and then passes `image.surface()` to cairo, so these values have to describe one and the same surface. Only the local variables in `draw()` switch to the enlargement, and the member `surface_` is never replaced by it. A comment at `surface()` states this, because someone may otherwise expect the sharper pixels there.

A test should write a small SVG with a hard vertical edge in the middle, load it with `fromFile` at scale 2 and draw it into 100×100 pixels. Along one row, the blended pixels around x = 50 should number no more than two or three. The same check belongs on a context scaled tenfold and on a `withRenderingMode` copy. It should also pin that `pixelWidth()` is still 20 after the drawing, and that a PNG-backed image gives the same pixels as before.

@@ -5,14 +5,21 @@
  * run call_once with an empty body, so load() leaves their surface alone. Surfaces are held in
  * shared_ptrs whose deleter is cairo_surface_destroy, so withRenderingMode copies share one
  * surface. An image whose file cannot be read gets a 1×1 surface and size 0.
+ *
+ * The surface of an SVG carries its parsed document. draw() renders that document again when the
+ * rectangle covers more device pixels than the surface has, so an enlarged SVG stays sharp. The
+ * sizes, surface(), rgba() and pngData() always describe the first rendering.
  */
 #include "platform/ui/Image.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/core/AppHome.h"
 #include "platform/ui/PngWriter.h"
@@ -25,6 +32,28 @@
 std::shared_ptr<cairo_surface_t> own(cairo_surface_t* surface) {
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
+
+// Doubling the pixels of an SVG stops before a side would pass this. 2048×2048 pixels already
+// take 16 MB, and the enlargements live as long as the image.
+constexpr int kMaxEnlargedSide = 2048;
+
+// A parsed SVG, kept with the surface first rendered from it so that draw() can render it again
+// with more pixels. An RsvgHandle must not be used by two threads at once, so the mutex guards
+// the rendering as well as the map.
+struct SvgDocument {
+    explicit SvgDocument(RsvgHandle* parsed) : handle(parsed) {}
+    ~SvgDocument() { g_object_unref(handle); }
+    SvgDocument(const SvgDocument&) = delete;
+    SvgDocument& operator=(const SvgDocument&) = delete;
+
+    RsvgHandle* const handle;
+    std::mutex mutex;
+    // By pixel width and height; null where the rendering failed.
+    std::map<std::pair<int, int>, std::shared_ptr<cairo_surface_t>> enlarged;
+};
+
+// The user data key under which a surface holds its SvgDocument.
+const cairo_user_data_key_t kDocumentKey{};
 
 // Used when a lazy load fails, so callers of surface() still get a valid 1×1 surface.
 std::shared_ptr<cairo_surface_t> emptySurface() {
@@ -51,7 +80,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Renders an SVG at its own size times the scale; null when it cannot be read.
+// Renders the document fitted to the viewport, with the viewport stretched over the whole surface.
+// False when librsvg or cairo reports a failure.
+bool renderDocument(RsvgHandle* handle, const RsvgRectangle& viewport, cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, cairo_image_surface_get_width(surface) / viewport.width,
+                cairo_image_surface_get_height(surface) / viewport.height);
+    bool rendered = rsvg_handle_render_document(handle, cr, &viewport, nullptr) &&
+                    cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return rendered;
+}
+
+// Renders an SVG at its own size times the scale; null when it cannot be read. The surface keeps
+// the parsed document, for enlargedSVG().
 std::shared_ptr<cairo_surface_t> renderSVG(const fs::path& path, double scale, Size& points) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -71,13 +114,17 @@
     int pw = std::max(1, static_cast<int>(std::ceil(width * scale)));
     int ph = std::max(1, static_cast<int>(std::ceil(height * scale)));
     auto surface = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-    cairo_t* cr = cairo_create(surface.get());
     // The viewport is the whole pixel surface, so the document is fitted to it.
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    cairo_surface_flush(surface.get());
+    // A failed rendering is kept as far as it got.
+    renderDocument(handle, viewport, surface.get());
+    auto document = std::make_unique<SvgDocument>(handle);
+    cairo_status_t attached = cairo_surface_set_user_data(
+        surface.get(), &kDocumentKey, document.get(),
+        [](void* data) { delete static_cast<SvgDocument*>(data); });
+    // From here the surface owns the document. When it could not be attached, the document is
+    // freed on return and the picture just cannot be enlarged.
+    if (attached == CAIRO_STATUS_SUCCESS) document.release();
     return surface;
 }
 
@@ -85,6 +132,47 @@
     auto surface = own(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return surface;
+}
+
+// How many device pixels the user space vector (dx, dy) spans on the context's current target.
+double deviceLength(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // cairo leaves the device scale of the surface out of its device space.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    return std::hypot(dx * sx, dy * sy);
+}
+
+// The pixels to render along one side of an SVG so that it covers the needed device pixels: its
+// own count (at least 1), doubled until it suffices. 20 pixels become 160 when 100 are needed.
+// The coarse steps let a growing picture use one rendering for many frames.
+int enlargedSide(int side, double needed) {
+    // Half a pixel of stretching does not show, and the margin absorbs rounding in the matrix.
+    while (side + 0.5 < needed && side <= kMaxEnlargedSide / 2) side *= 2;
+    return side;
+}
+
+// The SVG behind the surface, rendered with enough pixels for a target of the given device size.
+// Null when the surface does not come from an SVG, when it has enough pixels itself or when the
+// larger rendering fails; the caller then draws the surface it has.
+std::shared_ptr<cairo_surface_t> enlargedSVG(cairo_surface_t* surface, double deviceWidth,
+                                             double deviceHeight) {
+    auto* document =
+        static_cast<SvgDocument*>(cairo_surface_get_user_data(surface, &kDocumentKey));
+    if (!document) return nullptr;
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int pw = enlargedSide(w, deviceWidth), ph = enlargedSide(h, deviceHeight);
+    if (pw == w && ph == h) return nullptr;
+    std::lock_guard lock(document->mutex);
+    auto [it, added] = document->enlarged.try_emplace(std::pair<int, int>(pw, ph));
+    if (added) {
+        auto larger = own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+        // The viewport of the first rendering, so both show the same picture at the same place.
+        RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+        // After a failure the entry stays null, so it is not tried again on every draw.
+        if (renderDocument(document->handle, viewport, larger.get())) it->second = larger;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -181,7 +269,8 @@
     image->scale_ = scale > 0 ? scale : 1;
     Size points;
     std::shared_ptr<cairo_surface_t> surface;
-    // SVGs are rendered at the image's scale; any other extension is read as PNG.
+    // SVGs are rendered at the image's scale, and again by draw() when it needs more pixels; any
+    // other extension is read as PNG.
     if (path.extension() == ".svg") {
         surface = renderSVG(path, image->scale_, points);
     } else {
@@ -257,6 +346,8 @@
     return cairo_image_surface_get_height(surface());
 }
 
+// Always the first rendering, which pixelWidth() and pixelHeight() describe. The enlargements of
+// an SVG are used by draw() alone.
 cairo_surface_t* Image::surface() const {
     load();
     return surface_.get();
@@ -302,6 +393,15 @@
     if (w <= 0 || h <= 0 || rect.isEmpty()) return;
     cairo_save(cr);
     cairo_translate(cr, rect.x(), rect.y());
+    // An SVG that would be stretched beyond its pixels is drawn from a larger rendering instead.
+    // The shared_ptr keeps that surface alive until the paint is done.
+    auto sharper = enlargedSVG(s, deviceLength(cr, rect.width(), 0),
+                               deviceLength(cr, 0, rect.height()));
+    if (sharper) {
+        s = sharper.get();
+        w = cairo_image_surface_get_width(s);
+        h = cairo_image_surface_get_height(s);
+    }
     // The whole image is stretched to fill the rectangle; its aspect ratio is not kept.
     cairo_scale(cr, rect.width() / w, rect.height() / h);
     cairo_set_source_surface(cr, s, 0, 0);
@@ -311,7 +411,8 @@
 }
 
 // The source is loaded first, so the copy shares its surface and size and differs only in
-// rendering mode. The copy is marked as loaded so it does not read the file again.
+// rendering mode. The copy is marked as loaded so it does not read the file again. The document
+// and the enlargements of an SVG belong to the surface, so the copy shares them too.
 ImagePtr Image::withRenderingMode(RenderingMode mode) const {
     std::shared_ptr<Image> copy(new Image());
     copy->name_ = name_;
